The print tests check page ranges with pages 3 to 5 alone, a range in the middle of the seven-page sample report. Ranges that start at page 1, hold one page, run to the end or reach past the last page are unchecked. The cancel test prints only the whole report, so nothing pins which pages a cancelled print that starts later holds and names. Cover these ranges on the recording device and in the print capture, and cancelled prints from page 2. The ends of a report are where an extra or missing sheet is likeliest.

The range test prints the sample report once in full on a recording device, keeps the rows by page as `full`, and then asks for pages 3 to 5. It checks that the run still walks through every row, that texts and lines land on pages 3, 4 and 5 alone, that two sheet breaks occur, and that the texts of those pages match the full run. It then prints the same range to the capture and looks into the three sheets of the PDF. That is thorough, but it is one range, and it has unprinted pages on both sides.

A middle range exercises the ordinary comparison on each side and little else. The mistakes that waste paper sit at the edges: a sheet taken before the first page, a sheet taken after a single page, a 0 for the last page read as a number instead of as the end, or a last page larger than the report. The present range checks, all on pages 3 to 5, try none of these edges. `PrintReport` documents a 0 for the last page as meaning the end, so that case has a stated contract to test against.

The cancel test has a similar gap. It calls `Print()` without a range, expects as many sheets as the page on which Cancel was pressed, and expects the box to say that pages 1 to that number were printed. For a print from page 2 those two numbers part company. Cancelling on page 4 should leave three sheets and a box that says pages 2 to 4. A box that always said 1, or a count that ignored the start, would pass today.

I choose four further ranges for the seven-page report. Pages 1 to 2 start at the first page and leave the rest out. Pages 4 to 4 are one page alone. From 6 with 0 as the last page runs to the end, so pages 6 and 7 print. From 5 to 12 asks for more than there is, so pages 5, 6 and 7 print. Each entry in the table carries both what is asked and the first and last page expected, because in the last two cases these differ.

Take 5 to 12 as a worked example. The recording device should show drawing on pages 5, 6 and 7 with two "sheet" items, and the capture should hold one PDF of three pages whose first sheet says "Page 5". For 4 to 4 there should be no "sheet" item at all and a PDF of one page. The present lines ask for neither, so they have no opinion on them.

The checks for a range on the recording device are now written inline for 3 to 5. Copying them into a second test would leave two versions to keep in step, so I move them into `ExpectDrawnAsOn`, which takes the full recording, the ranged one and the two page numbers. It compares the set of drawn pages, the texts page by page and the number of sheets, which is one less than the number of pages. For 3 to 5 that gives the same set and the same two sheets as before.

The texts go into maps keyed by page, so one comparison covers the range and a failure prints the page with its texts. The map for the ranged device takes every text it recorded, not only those inside the range. A stray text on another page therefore shows up there as well as in the set of drawn pages, and nothing the old loop caught gets past the new one.

The capture gets the same treatment in `ExpectCapture`. It needs the fixture because it reads the capture folder, and it takes the rows of the full run to know which citation numbers a page should carry. The sheet number in the PDF is the page minus the first page plus one. For 6 to the end, page 6 is sheet 1 and page 7 is sheet 2. The first and last row of each page are looked for, as they are today for pages 3 to 5.

Since `ExpectCapture` insists on exactly one file, a test that prints several ranges has to empty the folder between them. The cancel test already does that with a loop of its own, so I give the loop the name `ClearCapture` and use it in both. The new test clears the capture just before each print to it. The recording runs draw on a device object and should leave no file there.

For the cancel test I could write a separate one for prints from page 2, but its observer, with the click and the record of later sections, would have to be repeated whole. Adding the start of the range to `Case` is smaller and keeps each check applied to every case. The existing two cases keep 0 as their start, so they still print with the arguments they use now. The field `pages` becomes `last`, since it stops being a count as soon as a print starts later.

With a start of 2 and Cancel pressed while page 4's header is drawn, the expected PDF has 4 - 2 + 1 = 3 pages and the box reads "Citations by Officer: printing was cancelled; pages 2 to 4 were printed." With Cancel pressed on the 99th row, on page 3, it has two pages and the box names 2 to 3. For a start of 0 the first printed page is 1, which gives the four and three sheets and the words expected now.

The loop over the PDF has to shift too. At present it treats page and sheet as the same number, so a print from page 2 would have it look for "Page 1" on a sheet that holds page 2. I run the loop from the first printed page to the last one and subtract the start to find the sheet. The bound then comes from the case and not from the PDF, so a short PDF cannot quietly shorten the loop.

The 99th row stays the right trigger for a print from page 2 because a ranged run still formats the pages it does not print. The range test relies on this already when it compares `rows` with `full` after asking for 3 to 5. The counter therefore reaches 99 on the same page whatever the start, and the check on the "Formatting page" text holds for the same reason.

I leave out a range that starts after the last page and a cancelled print that amounts to a single page. I would have to guess the expected result or the exact wording of the box, and a test should not fix a guess. The new cases rest on the declared meaning of the range and on the wording the cancel test already checks. They should therefore hold against the engine as it stands, though they still have to be run on both database backends.

@@ -65,6 +65,23 @@
                 pdf.string() + "' -");
 }
 
+/// `ranged` holds the pages `first` to `last` and no other, each with its texts on `full`, and
+/// one sheet break between two pages.
+void ExpectDrawnAsOn(const rpt::RecordingDevice& full, const rpt::RecordingDevice& ranged, int first, int last) {
+  std::set<int> pages, drawnPages;
+  std::map<int, std::vector<std::string>> fullTexts, rangedTexts;
+  for (int page = first; page <= last; ++page) pages.insert(page);
+  for (const auto& item : full.items)
+    if (item.kind == "text" && pages.count(item.page)) fullTexts[item.page].push_back(item.text);
+  for (const auto& item : ranged.items) {
+    if (item.kind == "text" || item.kind == "line") drawnPages.insert(item.page);
+    if (item.kind == "text") rangedTexts[item.page].push_back(item.text);
+  }
+  EXPECT_EQ(drawnPages, pages);
+  EXPECT_EQ(rangedTexts, fullTexts);
+  EXPECT_EQ(ranged.Of("sheet").size(), pages.size() - 1);
+}
+
 class PrintingTest : public BrokerDatabaseTest {
  protected:
   PrintingTest() {
@@ -92,6 +109,25 @@
     return files;
   }
 
+  /// Empties the print capture, so that the next run's file is the only one.
+  void ClearCapture() {
+    for (const fs::path& file : Captured()) fs::remove(file);
+  }
+
+  /// The capture holds one file with a sheet for each page `first` to `last`, in order, carrying
+  /// the page's number and the first and last of its rows in `full`.
+  void ExpectCapture(int first, int last, const std::map<int, std::vector<int32_t>>& full) {
+    const auto files = Captured();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfPages(files[0]), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+      const std::string text = PdfText(files[0], page - first + 1);
+      EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(full.at(page).front())), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(full.at(page).back())), std::string::npos) << text;
+    }
+  }
+
   /// Prints the sample report on `device` (the printer object when Empty); answers Begin's result.
   bool Print(const Variant& device = Variant(), int16_t from = 0, int16_t thru = 0) {
     rows.clear();
@@ -124,31 +160,40 @@
   auto ranged = std::make_shared<rpt::RecordingDevice>();
   ASSERT_TRUE(Print(Variant(ranged), 3, 5));
   EXPECT_EQ(rows, full);
-  std::set<int> drawnPages;
-  for (const auto& item : ranged->items)
-    if (item.kind == "text" || item.kind == "line") drawnPages.insert(item.page);
-  EXPECT_EQ(drawnPages, (std::set<int>{3, 4, 5}));
-  EXPECT_EQ(ranged->Of("sheet").size(), 2u);
-  for (int page = 3; page <= 5; ++page) {
-    std::vector<std::string> fullTexts, rangedTexts;
-    for (const auto& item : recording->items)
-      if (item.page == page && item.kind == "text") fullTexts.push_back(item.text);
-    for (const auto& item : ranged->items)
-      if (item.page == page && item.kind == "text") rangedTexts.push_back(item.text);
-    EXPECT_EQ(rangedTexts, fullTexts) << "page " << page;
-  }
+  ExpectDrawnAsOn(*recording, *ranged, 3, 5);
 
   // Pages 3 to 5 to the print capture: three sheets holding those pages' rows.
   ASSERT_TRUE(Print(Variant(), 3, 5));
-  const auto files = Captured();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(PdfPages(files[0]), 3);
-  for (int sheet = 1; sheet <= 3; ++sheet) {
-    const std::string text = PdfText(files[0], sheet);
-    const int page = sheet + 2;
-    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(full.at(page).front())), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(full.at(page).back())), std::string::npos);
+  ExpectCapture(3, 5, full);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The ranges at the report's ends: from its first page, one page alone, from a page to the end
+// (0), and past the last page. Each takes the pages there are, and no sheet more.
+TEST_P(PrintingTest, RangesAtTheReportsEndsTakeOnlyThePagesThereAre) {
+  auto recording = std::make_shared<rpt::RecordingDevice>();
+  ASSERT_TRUE(Print(Variant(recording)));
+  const auto full = rows;
+  ASSERT_EQ(full.size(), 7u);
+
+  const struct {
+    const char* name;
+    int16_t from, thru;
+    int first, last;  // the pages that print
+  } ranges[] = {{"from the first page", 1, 2, 1, 2},
+                {"one page alone", 4, 4, 4, 4},
+                {"to the end", 6, 0, 6, 7},
+                {"past the last page", 5, 12, 5, 7}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    auto ranged = std::make_shared<rpt::RecordingDevice>();
+    EXPECT_TRUE(Print(Variant(ranged), range.from, range.thru));
+    EXPECT_EQ(rows, full);
+    ExpectDrawnAsOn(*recording, *ranged, range.first, range.last);
+
+    ClearCapture();
+    EXPECT_TRUE(Print(Variant(), range.from, range.thru));
+    ExpectCapture(range.first, range.last, full);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -182,16 +227,22 @@
 // after the run began that page; pressed while the 99th row is drawn, on page 3, at the look
 // before the 101st row, inside page 3. Either way the pages printed are those drawn before the stop: the
 // page begun at the stop takes no sheet, the capture ends with a page that carries something,
-// and the box, as the run's watch, names exactly the pages the capture holds.
+// and the box, as the run's watch, names exactly the pages the capture holds, those of a print
+// that starts at page 2 too.
 TEST_P(PrintingTest, CancelInTheProgressBoxPrintsThePagesReachedAndNoBlankSheet) {
   struct Case {
     const char* name;
     bool atAPageBreak;
-    int pages;
+    int16_t from;  // the first page asked for (0: the whole report)
+    int last;      // the page Cancel is pressed on, the last that prints
   };
-  for (const Case& c : {Case{"seen at a page break", true, 4}, Case{"seen before a row inside a page", false, 3}}) {
+  for (const Case& c : {Case{"seen at a page break", true, 0, 4},
+                        Case{"seen before a row inside a page", false, 0, 3},
+                        Case{"from page 2, seen at a page break", true, 2, 4},
+                        Case{"from page 2, seen before a row inside a page", false, 2, 3}}) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& file : Captured()) fs::remove(file);
+    const int first = c.from == 0 ? 1 : c.from;
+    ClearCapture();
     boxes.clear();
     std::string statusAtCancel;
     int details = 0;
@@ -208,18 +259,18 @@
       rpt::Dialog::Instance().btnAbort->click();
     };
     rpt::RunFailureWatch watch;
-    EXPECT_TRUE(Print());
-    ASSERT_EQ(clickedOn, c.pages);
-    EXPECT_NE(statusAtCancel.find("Formatting page " + std::to_string(c.pages)), std::string::npos) << statusAtCancel;
+    EXPECT_TRUE(Print(Variant(), c.from));
+    ASSERT_EQ(clickedOn, c.last);
+    EXPECT_NE(statusAtCancel.find("Formatting page " + std::to_string(c.last)), std::string::npos) << statusAtCancel;
     const auto files = Captured();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PdfPages(files[0]), c.pages);
-    for (int page = 1; page <= PdfPages(files[0]); ++page)
-      EXPECT_NE(PdfText(files[0], page).find("Page " + std::to_string(page)), std::string::npos)
-          << "page " << page << " of the capture carries nothing of the report's page";
+    EXPECT_EQ(PdfPages(files[0]), c.last - first + 1);
+    for (int page = first; page <= c.last; ++page)
+      EXPECT_NE(PdfText(files[0], page - first + 1).find("Page " + std::to_string(page)), std::string::npos)
+          << "page " << page << " of the report is not on its sheet of the capture";
     // A box says what printed, and the run's watch has the same words: a stopped run, no failure.
-    const std::string words =
-        "Citations by Officer: printing was cancelled; pages 1 to " + std::to_string(c.pages) + " were printed.";
+    const std::string words = "Citations by Officer: printing was cancelled; pages " + std::to_string(first) +
+                              " to " + std::to_string(c.last) + " were printed.";
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{words});
     EXPECT_EQ(watch.Stopped().value_or(""), words);
     EXPECT_FALSE(watch.Failure().has_value());
